A line feed inside the program's name, an unknown option or a folder name breaks the front end's messages in the middle. The comment on `Say` promises that words from outside show control characters as glyphs, and a line feed is the exception today. Every message of the front end, the usage text and the version line included, should show such words with the line feed as a glyph too. The messages are also mixed into the start-up steps of `main`; please separate the two, so that `main` reads as a sequence of steps. Wording, output streams and exit statuses must otherwise stay the same.

The front end prints through `Say`, whose `operator<<` takes a `const char*` and walks it character by character. A line feed goes to `PutChar`, and any other character goes to `PutHostText` as a one-character string. That split exists because the program's own sentences end in line feeds, which must really end the line, while words from outside must not disturb the console.

The trouble is that `operator<<` cannot tell the two kinds of text apart. `name`, `args.word` and `folder` arrive as `const char*`, exactly like the literals around them. A line feed in one of those words therefore takes the `PutChar` branch and goes out as a real line end. The comment above the class says that outside words show control characters as glyphs, so the class does not do what it claims for this one character.

Two inputs make this concrete. Suppose the program is called `extractor` and gets the option `--li`, a line feed and `st` as one word. Today standard error shows `extractor: unknown option --li`, then `st` on a line of its own, then the `Try` line. With the new code the first line reads `extractor: unknown option --li◙st`, because code page 437 shows character 0x0A as that glyph, and the `Try` line follows directly.

The second input is likelier in practice: a script passes a folder name that still carries its trailing line feed, say `out` plus 0x0A, and a plain file of that name exists. `PrepareFolder` returns `ENOTDIR`. Today the message is `extractor: out` on one line and `: not a folder` on the next, which hides the very character that explains the failure. Afterwards it is the single line `extractor: out◙: not a folder`, and the stray character is visible.

The remedy is to let the type carry the origin of the text. I introduce a small struct, `HostWord`, that holds the pointer, and give `Say` a second `operator<<` for it, which passes the whole word to `PutHostText`. That function is documented to show every control character from 0x01 to 0x1F, and 0x7F, as its glyph and to leave the other bytes as they are. A tab in a word already goes through it today, so only the line feed changes its appearance.

A simpler idea would be to drop the line feed branch from the existing operator altogether. That fails at once, because the literals, the usage text above all, rely on it. Another idea is a named member such as a `Word` function on `Say`. It would work, but it breaks up the `<<` chains and leaves a raw pointer just as easy to stream by mistake. With a separate type, the wrapping happens where the word enters the message and can be seen there.

`HostWord` has no constructor from `const char*`, and as a plain aggregate it does not convert from one implicitly. Literals therefore keep choosing the old overload, with no ambiguity. The reverse mistake, streaming a bare `args.word`, still compiles and would get the old treatment. To shrink that risk, `BaseName` returns a `HostWord` itself, so the program's name, which appears in every message, is typed from the start and `PrintUsage` takes it in that form.

The text from `strerror` stays an ordinary `const char*`. It comes from the C library rather than from the command line, and it goes through the same path as today. `sys::Version` is the program's own constant and also stays as it is. The fallback name `extractor` becomes a `HostWord` with the rest of `BaseName`, which makes no difference to its output.

Since every message that prints an outside word has to be touched anyway, this is the right moment to take the messages out of `main`. At present the switch over `args.request` takes up a good part of the function, and the folder refusal picks its wording with three conditional expressions that all test `err == ENOTDIR`, two of which yield an empty string in one case. That is hard to read and easy to get wrong when a further cause is worded.

The switch becomes `AnswerRequest`, which returns whether the request is settled and hands the status back through a reference. For `Request::Run` it returns false and `main` goes on. For help and version the status is 0, and for an unknown option or two folders it is `RefusedStatus`, as today. Returning only an `int` would need a special value for "go on", and 0 is already taken by help and version. The switch still lists every `Request` value without a default, so a compiler that warns about missing cases can do so.

The other two refusals become `RefuseMissingArchive` and `RefuseFolder`, each returning `RefusedStatus` so that `main` can write a single `return`. In `RefuseFolder` an ordinary `if` on `ENOTDIR` chooses between `: not a folder` and `: cannot make the folder: ` with the `strerror` text. The decision whether an error matters at all stays in `main`: a missing folder is still no obstacle when listing or testing, because the `ENOENT` condition is untouched.

One detail of lifetime deserves a check. `Say` writes its buffer out in its destructor, with `Flush(true)`. In the chained form the temporary dies at the end of the statement. `RefuseFolder` uses a named `Say` because its text is composed in two steps, and that object dies when the function returns, before `main` returns the status. The message is therefore out before the program ends, on standard error as before.

The order of the steps does not move. Help and version are still answered before `ReadArchiveLocation` is called, so they work in a program without an archive, and argument refusals still come before the check for `0xFFFFFFFF`. The folder is still prepared only after an archive is known to be attached. A non-ASCII folder name is passed through as its UTF-8 bytes, now in one call instead of one byte at a time, and according to the description of `PutHostText` the result is the same.

A test should run the program with an unknown option that holds a line feed and expect exactly two lines on standard error, with the glyph in the first, and status 7. A second one should do the same with a folder argument that ends in a line feed and names a plain file, on a copy that has an archive attached. Two folder words with a line feed in each cover the message that prints both. Beside these, the usage text, the version line and the refusals for ordinary words should be compared byte for byte, since they must come out as they do now.

@@ -26,9 +26,15 @@
 // a reported error does.
 constexpr int RefusedStatus = 7;
 
-// Text of the front end, to standard output or standard error. Words that
-// came from outside (the program's name, an argument) show control
-// characters as glyphs, as everywhere on the console.
+// A word that came from outside: the program's name or an argument. The type
+// sets it apart from the front end's own text, whose line feeds end lines.
+struct HostWord {
+  const char* bytes;
+};
+
+// Text of the front end, to standard output or standard error. A HostWord
+// shows every control character as its glyph, the line feed too, so it never
+// breaks the line it stands in.
 class Say {
  public:
   explicit Say(int fd) : platform_(fd, -1), console_(platform_) {}
@@ -43,6 +49,10 @@
     }
     return *this;
   }
+  Say& operator<<(HostWord word) {
+    console_.PutHostText(word.bytes);
+    return *this;
+  }
   ~Say() { console_.Flush(true); }
 
  private:
@@ -50,13 +60,13 @@
   sfx::sys::Console console_;
 };
 
-const char* BaseName(const char* path) {
-  if (path == nullptr || path[0] == '\0') return "extractor";
+HostWord BaseName(const char* path) {
+  if (path == nullptr || path[0] == '\0') return HostWord{"extractor"};
   const char* slash = std::strrchr(path, '/');
-  return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+  return HostWord{slash != nullptr && slash[1] != '\0' ? slash + 1 : path};
 }
 
-void PrintUsage(const char* name) {
+void PrintUsage(HostWord name) {
   Say(1) << "Usage: " << name << " [options] [FOLDER]\n"
          << "Expands the files of this self-extracting archive into FOLDER (made if\n"
             "missing) or the current folder.\n"
@@ -70,6 +80,56 @@
             "  --            every later word is the folder\n"
             "Exit status: 0 all well; 1 a file failed its check or was not written;\n"
             "2 too little memory; 7 an error that stopped the run, or a refusal.\n";
+}
+
+// Settles a request that needs no archive: help and version on standard
+// output, a refusal on standard error. True when the program is to end with
+// status; false for a run, which leaves status alone.
+bool AnswerRequest(HostWord name, const sfx::app::Arguments& args, int& status) {
+  using sfx::app::Request;
+  switch (args.request) {
+    case Request::Run:
+      return false;
+    case Request::Help:
+      PrintUsage(name);
+      status = 0;
+      break;
+    case Request::Version:
+      Say(1) << name << " " << sfx::sys::Version << "\n";
+      status = 0;
+      break;
+    case Request::UnknownOption:
+      Say(2) << name << ": unknown option " << HostWord{args.word} << "\n"
+             << "Try '" << name << " --help' for more information.\n";
+      status = RefusedStatus;
+      break;
+    case Request::TwoFolders:
+      Say(2) << name << ": more than one output folder: " << HostWord{args.folder} << " and "
+             << HostWord{args.word} << " (quote a folder name that holds spaces)\n";
+      status = RefusedStatus;
+      break;
+  }
+  return true;
+}
+
+// The refusals below say why on standard error and return the status to end
+// with.
+int RefuseMissingArchive(HostWord name) {
+  Say(2) << name << ": no archive is attached to this program; make a self-extracting file "
+                    "with mksfx\n";
+  return RefusedStatus;
+}
+
+// err is what PrepareFolder returned for the folder.
+int RefuseFolder(HostWord name, HostWord folder, int err) {
+  Say say(2);
+  say << name << ": " << folder;
+  if (err == ENOTDIR) {
+    say << ": not a folder\n";
+  } else {
+    say << ": cannot make the folder: " << strerror(err) << "\n";
+  }
+  return RefusedStatus;
 }
 
 }  // namespace
@@ -86,32 +146,14 @@
   // signal that ends the program leaves no temporary file behind.
   sys::InstallInterruptHandlers();
 
-  const char* name = BaseName(argc > 0 ? argv[0] : nullptr);
+  const HostWord name = BaseName(argc > 0 ? argv[0] : nullptr);
   const app::Arguments args = app::ReadArguments(argc, argv);
-  switch (args.request) {
-    case app::Request::Run:
-      break;
-    case app::Request::Help:
-      PrintUsage(name);
-      return 0;
-    case app::Request::Version:
-      Say(1) << name << " " << sys::Version << "\n";
-      return 0;
-    case app::Request::UnknownOption:
-      Say(2) << name << ": unknown option " << args.word << "\n"
-             << "Try '" << name << " --help' for more information.\n";
-      return RefusedStatus;
-    case app::Request::TwoFolders:
-      Say(2) << name << ": more than one output folder: " << args.folder << " and " << args.word
-             << " (quote a folder name that holds spaces)\n";
-      return RefusedStatus;
-  }
+  int status = 0;
+  if (AnswerRequest(name, args, status)) return status;
 
   const ArchiveLocation where = app::ReadArchiveLocation();
   if (where.archiveOffset == 0xFFFFFFFF) {
-    Say(2) << name << ": no archive is attached to this program; make a self-extracting file "
-                      "with mksfx\n";
-    return RefusedStatus;
+    return RefuseMissingArchive(name);
   }
 
   const char* folder = args.folder != nullptr && args.folder[0] != '\0' ? args.folder : "";
@@ -120,10 +162,7 @@
     // Listing and testing write nothing, so a folder that is not there is no
     // concern of theirs.
     if (err != 0 && !(err == ENOENT && args.mode != RunMode::Extract)) {
-      Say(2) << name << ": " << folder
-             << (err == ENOTDIR ? ": not a folder\n" : ": cannot make the folder: ")
-             << (err == ENOTDIR ? "" : strerror(err)) << (err == ENOTDIR ? "" : "\n");
-      return RefusedStatus;
+      return RefuseFolder(name, HostWord{folder}, err);
     }
   }
 
